The discovery benchmark spells out the same eight simulated adapters three times: in the sysfs tree, in the vendor libraries' scenario and in the in-process lookups. Bus, vendor id, subsystem id and the split between the two libraries are repeated by hand, so a change to one copy can leave the lookups searching for adapters that the tree does not hold, without any error. The PCI directory names and the child_cpu_ms formula are also written out more than once. Please state each of these facts in one place. The simulated machine and the reported counters must stay exactly as they are.

The benchmark describes its adapters in three functions that have to agree. Tree lays out a sysfs directory for each adapter, Machine tells the stand-in libraries what to report about it, and SysfsPipelines calls FindSysfsPciId with its location and ids. Each of them derives the facts again from the loop index i: the bus is 0x40 + i, the subsystem id is 0x0100 + i, and the test i < kAdapters / 2 chooses between vendor 0x1077 and vendor 0x10df.

Nothing checks that the three copies agree. FindSysfsPciId returns "N/A" when no device matches, and SysfsPipelines only hands the result to DoNotOptimize. If somebody moves the adapters to other buses in Tree and forgets SysfsPipelines, the benchmark still runs and still prints a time, but it is the time of lookups that fail. A benchmark that measures the wrong thing quietly is worse than one that breaks, so I want the agreement to follow from the structure of the code.

I introduce a small struct, Adapter, and a function, AdapterAt, that fills it from the index. It holds the facts that the three functions share: which library the adapter belongs to, its bus, its vendor and device ids, and its subsystem id. In Tree the subsystem vendor is always equal to the vendor, for both halves of the adapters, so I do not give it a field. A comment on the struct says so instead.

I considered named constants for the numbers, such as a first bus and a first subsystem id. That would remove the bare literals, but every function would still repeat the arithmetic on i and the choice between the two vendors, and that choice is the part most easily got wrong. A table of eight literal rows would be another way, but kAdapters would then have to match the number of rows. A function of the index keeps the present rule and still follows kAdapters.

Tree has a second repetition of its own. It formats three kinds of directory with three snprintf calls: a bridge on bus 0, a function below that bridge, and an adapter below a bridge in slot 1c. All three are a parent directory followed by an address made of domain 0000, bus, slot and function. FunctionDir builds exactly that, and a nested path comes from calling it on the result of an earlier call. The common start, devices/pci0000:00, becomes kRootBus.

Adapter 5 shows the values. Today Tree gives it devices/pci0000:00/0000:00:1c.5/0000:45:00.0 with vendor 0x10df, device 0xf100 and subsystem id 0x0105. Afterwards AdapterAt(5) returns bus 0x45 and the same three ids. FunctionDir(kRootBus, 0, 0x1c, 5) gives the bridge directory, and a second call with bus 0x45, slot 0 and function 0 appends /0000:45:00.0, so the path is the same. Machine packs the word as 0x010510df both ways, and the bus in the adapter's configuration line is still 45.

The ordinary functions need the same care, because they make up most of the tree. With b = 2 and f = 9, the present lines give the bridge 0000:00:03.0 and, below it, 0000:03:01.1, with device 0x1509 and subsystem id 0x000a. FunctionDir receives bus 0, slot 3 and function 0 for the bridge, then bus 3, slot 1 and function 1 for the device, and prints the same two addresses. The order in which entries are pushed does not change either, so the files are created in the same order as before.

The types deserve a look. Adapter.bus is a uint8_t, which is what FindSysfsPciId takes and what ext_bus is assigned today through a cast, so the casts at those two places become unnecessary. The largest bus is 0x47, which fits. Where the bus goes to snprintf it is promoted to int, which is the type that 0x40 + i has today, so %02x prints the same digits. The ids are unsigned, so the shift by 16 that builds the word is still done in unsigned arithmetic.

The third repetition is the child_cpu_ms counter. RunOnMachine and SysfsPipelines contain the same expression: the growth of ChildCpuSeconds since before, times 1e3, divided by the number of iterations. The counters are probably meant to be compared with one another, so they should come from one formula. I move it into ReportChildCpu, which takes the state and the starting value. An object that reports in its destructor would be shorter at the call, but RunOnMachine returns early after SkipWithError, and today no counter is set on that path. An explicit call after the loop keeps that behaviour.

In Machine I keep the local flag that picks the name prefix and the branch, but it now takes its value from AdapterAt instead of testing the index again. The name prefixes and the World Wide Name digits stay in Machine, because neither Tree nor SysfsPipelines needs them. Putting them into Adapter would make the struct a collection of everything about an adapter instead of the facts that have to match.

The comment above Tree also has to change. It explains both where the adapters sit and where the other functions go. The first half belongs with Adapter, where the bus is now decided, and the second half stays above Tree. I leave the 0x1c slot of the adapters' bridges inside Tree, since that is its only use.

There is no behaviour here for a new test to describe, only sameness to confirm. The useful check is to list the sysfs tree with the contents of its files, together with the stand-ins' configuration, before and after, and to expect no difference. It is also worth confirming that FindSysfsPciId gives 10772532 for the first four adapters and 10dff100 for the last four, because that exercises the agreement between the tree and the lookups directly. The three benchmarks should still report child_cpu_ms under that name.

@@ -53,26 +53,48 @@
   unsigned vendor, device, subsystemVendor, subsystemId;
 };
 
-// Adapter i sits at bus 0x40 + i, function 0, below a bridge of its own;
-// the other functions fill buses 1 to kBridges.
+// What the sysfs tree, the stand-in libraries and the lookups must agree on
+// about one adapter. Its subsystem vendor is its vendor.
+struct Adapter {
+  bool firstLibrary;  // read through the first FC-HBA library, else the second
+  uint8_t bus;        // slot 0, function 0, below a bridge of its own
+  unsigned vendor, device, subsystemId;
+};
+
+// Adapter i of kAdapters; the first half belongs to the first library.
+Adapter AdapterAt(int i) {
+  const bool first = i < kAdapters / 2;
+  return {first, static_cast<uint8_t>(0x40 + i), first ? 0x1077u : 0x10dfu,
+          first ? 0x2532u : 0xf100u, 0x0100u + i};
+}
+
+constexpr char kRootBus[] = "devices/pci0000:00";
+
+// The directory of the PCI function at `bus`, `slot`, `function` below the
+// directory `parent` (kRootBus or a bridge).
+std::string FunctionDir(const std::string& parent, int bus, int slot, int function) {
+  char address[64];
+  std::snprintf(address, sizeof address, "/0000:%02x:%02x.%x", bus, slot, function);
+  return parent + address;
+}
+
+// The adapters, each below its own bridge in slot 0x1c; the other functions
+// fill buses 1 to kBridges.
 std::vector<PciFunction> Tree() {
   std::vector<PciFunction> tree;
   for (int b = 0; b < kBridges; ++b) {
-    char bridge[64];
-    std::snprintf(bridge, sizeof bridge, "devices/pci0000:00/0000:00:%02x.0", b + 1);
+    const std::string bridge = FunctionDir(kRootBus, 0, b + 1, 0);
     tree.push_back({bridge, 0x8086, 0x3c02, 0x1028, 0x04f8});
     for (int f = 0; f < kFunctionsPerBridge; ++f) {
-      char dir[128];
-      std::snprintf(dir, sizeof dir, "%s/0000:%02x:%02x.%x", bridge, b + 1, f / 8, f % 8);
-      tree.push_back({dir, 0x8086, 0x1500u + f, 0x8086, 0x0001u + f});
+      tree.push_back({FunctionDir(bridge, b + 1, f / 8, f % 8), 0x8086, 0x1500u + f, 0x8086,
+                      0x0001u + f});
     }
   }
   for (int i = 0; i < kAdapters; ++i) {
-    char dir[128];
-    std::snprintf(dir, sizeof dir, "devices/pci0000:00/0000:00:1c.%x/0000:%02x:00.0", i, 0x40 + i);
-    const bool qlogic = i < kAdapters / 2;
-    tree.push_back({dir, qlogic ? 0x1077u : 0x10dfu, qlogic ? 0x2532u : 0xf100u,
-                    qlogic ? 0x1077u : 0x10dfu, 0x0100u + i});
+    const Adapter adapter = AdapterAt(i);
+    const std::string bridge = FunctionDir(kRootBus, 0, 0x1c, i);
+    tree.push_back({FunctionDir(bridge, adapter.bus, 0, 0), adapter.vendor, adapter.device,
+                    adapter.vendor, adapter.subsystemId});
   }
   return tree;
 }
@@ -100,19 +122,20 @@
   StandinLibrary qlogic, emulex;
   std::string mgmt;
   for (int i = 0; i < kAdapters; ++i) {
-    const bool isQLogic = i < kAdapters / 2;
+    const Adapter adapter = AdapterAt(i);
+    const bool isQLogic = adapter.firstLibrary;
     const std::string name =
         (isQLogic ? "qlogic-QLE2562-" : "Emulex-LPe12002-") + std::to_string(i);
     StandinAdapter a = SampleStandinAdapter(name, static_cast<uint8_t>(i + 1), 2);
-    const uint32_t word = (0x0100u + i) << 16 | (isQLogic ? 0x1077u : 0x10dfu);
+    const uint32_t word = adapter.subsystemId << 16 | adapter.vendor;
     if (isQLogic) {
       a.ext_subsystem = word;
-      a.ext_bus = static_cast<uint8_t>(0x40 + i);
+      a.ext_bus = adapter.bus;
       qlogic.adapters.push_back(a);
     } else {
       char line[128];
       std::snprintf(line, sizeof line, "adapter lpfc%d 20000000000000%02x %08x %02x 00 00\n", i,
-                    i + 1, word, 0x40 + i);
+                    i + 1, word, adapter.bus);
       mgmt += line;
       emulex.adapters.push_back(a);
     }
@@ -135,6 +158,13 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets child_cpu_ms: the CPU time per iteration of the children waited for
+// since ChildCpuSeconds() gave `before`. To be called after the loop.
+void ReportChildCpu(benchmark::State& state, double before) {
+  state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - before) * 1e3 /
+                                                      static_cast<double>(state.iterations()));
+}
+
 void RunOnMachine(benchmark::State& state, const std::string& program,
                   const std::vector<std::string>& args, int expected) {
   if (std::string(ZRN_PROGRAM).empty()) {
@@ -150,8 +180,7 @@
       return;
     }
   }
-  state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - before) * 1e3 /
-                                                      static_cast<double>(state.iterations()));
+  ReportChildCpu(state, before);
 }
 
 void DiscoveryRun(benchmark::State& state) {
@@ -166,13 +195,12 @@
   const double before = ChildCpuSeconds();
   for (auto _ : state) {
     for (int i = 0; i < kAdapters; ++i) {
-      const bool qlogic = i < kAdapters / 2;
-      benchmark::DoNotOptimize(FindSysfsPciId(0, static_cast<uint8_t>(0x40 + i), 0,
-                                              qlogic ? 0x1077 : 0x10df, 0x0100 + i));
-    }
-  }
-  state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - before) * 1e3 /
-                                                      static_cast<double>(state.iterations()));
+      const Adapter adapter = AdapterAt(i);
+      benchmark::DoNotOptimize(
+          FindSysfsPciId(0, adapter.bus, 0, adapter.vendor, adapter.subsystemId));
+    }
+  }
+  ReportChildCpu(state, before);
 }
 
 }  // namespace
